With three processes, `bt_abort_case non_neighbor` can only stage the non-neighbour hand-on from rank 0. The receiver is always the owner of column 10, so rank 2 would hand the record to itself and rank 1 to the block next door.

Let the command line optionally name the receiving column, so that a test can also provoke the stop from the other end of the strip. A named column that cannot produce a non-neighbour hand-on should be refused with a clear message. So should a rank or column that is malformed or out of range, because a mistyped rank is accepted silently today. Runs with a valid rank and no column must keep working as they do.

The tool takes a rank on the command line, which suggests that any process can play the sender. The record, however, always gets `elem_gid = 10`, and the owner table is `(ie - 1) * nproc / 12`. With three processes, column 10 belongs to rank 9 * 3 / 12 = 2, integer division. Rank 0 is therefore the only sender whose block does not touch the receiver's block. Rank 1 sits next to it, and rank 2 is the receiver itself.

That matters because the neighbour tables are per process, and the stop is worth checking from both ends of the strip. The hand-on probably looks up the receiver's position in the sender's own table, so a mistake that only shows on the highest rank stays hidden when the sender is always the lowest. To reach that situation, the receiving column has to be selectable.

I add an optional third argument, the column. The alternative is to derive the receiver from the rank, for example by always picking the far end of the strip. That changes what an existing command such as `non_neighbor 2` does, and it hides the choice from whoever reads the test. A second case name for the opposite direction would work for three processes but would fix one more pair instead of letting the test choose. With an optional argument, a command without a column still hands on element 10.

A selectable column can also be chosen badly. With three processes, `non_neighbor 2 6` names a column of rank 1, which is next to rank 2. The run would then do something other than what the case promises, and the cause would be hard to see from the test. So the sending process checks a given column before it writes its warning line: the owner must be another process, and its entry in `ranknbr` must be 0, which that table documents as "none". I test for the own rank first, so that a single-process run never consults the table. The check belongs in the sending branch because `ranknbr` describes the neighbours of the process that reads it, and `msgp_tables` has filled it by then.

I apply this check only when the column is given. Without one, ranks 1 and 2 of three processes do not stage a non-neighbour pair either, but those commands are accepted today and I do not want to turn them into a different stop. The header comment states the restriction for a given column, so the difference is documented.

The rank argument has a weakness of its own, which the new argument would share if I read it in the same way. `std::atoi` turns `x` into 0, so a typo makes rank 0 the sender. With three processes, a rank of 3 matches no process, so `nrec` stays 0 everywhere and the program probably runs through to `return 0` without any stop. Both arguments now go through one helper based on `std::from_chars`. It demands that the whole text is consumed and that the value lies in the allowed range: 0 to `nproc - 1` for the rank, 1 to 12 for the column. An empty argument fails as well. The unknown-case message still comes before the rank is examined, so a wrong case name gives the same text as before, whatever follows it.

Two commands with three processes show the effect. Today `non_neighbor 2 1` ignores the trailing 1, and rank 2 hands on element 10, which it owns. With the new argument, rank 2 hands on element 1, whose owner is 0 * 3 / 12 = 0, and blocks 1 to 4 and 9 to 12 do not touch. Today `non_neighbor x` acts as rank 0, whereas afterwards it stops with a message that `<rank>` must be a whole number from 0 to 2.

The number 12 now also bounds the column argument, so I give it one name and use it for the grid width, the owner table and the range check. The ownership formula moves into a small function for the same reason: the table and the neighbour check must agree on who owns a column. The usage text gains the optional argument at its end.

A test should pin down the run `non_neighbor 2 1` on three processes, with the same checks on output lines, `fatal_errors.11` and exit code that suit `non_neighbor 0`. It should also cover a neighbouring column such as `2 6`, an own column such as `2 10`, a column of 13, a rank of 3 and a rank that is not a number, each expecting its refusal message. The plain `non_neighbor 0` run has to stay as the guard for the default column.

@@ -1,10 +1,13 @@
 // Runs one fatal stop of the trajectory hand-on under mpiexec, so that a test can check the
 // real exit: the lines written, fatal_errors.11 and the launcher's exit code.
-// Usage: bt_abort_case <case> <rank>; case non_neighbor: on a strip of 12 columns in three
-// blocks, <rank> hands a record to the process that owns column 10.
-#include <cstdlib>
+// Usage: bt_abort_case <case> <rank> [<column>]; case non_neighbor: on a strip of 12 columns in
+// three blocks, <rank> hands a record to the process that owns <column> (1..12, 10 by default).
+// A given <column> must belong neither to <rank> nor to a neighbour of it.
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/orvane_alloc.h"
@@ -17,12 +20,43 @@
 
 using namespace orvane_msgp;
 
+namespace {
+
+constexpr int strip_columns = 12;  // columns of the strip, one element each [-]
+
+// The rank that owns a column of the strip: contiguous blocks in rank order.
+int column_owner(int column) {
+  return (column - 1) * nproc / strip_columns;
+}
+
+// Reads the whole of `text` as a number from lo to hi; stops, naming the argument, otherwise.
+int int_arg(const std::string& name, std::string_view text, int lo, int hi) {
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || rest != end || v < lo || v > hi)
+    parallel_abort("bt_abort_case: <" + name + "> must be a whole number from " +
+                   std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
+// Stops when `column` belongs to this process or to a neighbour of it: handing a record there
+// is not the case non_neighbor. Needs the neighbour tables.
+void require_non_neighbor(int column) {
+  const int owner = column_owner(column);
+  if (owner == myrank || ranknbr(owner) != 0)
+    parallel_abort("bt_abort_case: <column> belongs to <rank> itself or to a neighbour of it");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   parallel_init();
-  if (argc < 3) parallel_abort("bt_abort_case: usage: bt_abort_case <case> <rank>");
+  if (argc < 3) parallel_abort("bt_abort_case: usage: bt_abort_case <case> <rank> [<column>]");
   const std::string which = argv[1];
-  const int who = std::atoi(argv[2]);
   if (which != "non_neighbor") parallel_abort("bt_abort_case: unknown case");
+  const int who = int_arg("rank", argv[2], 0, nproc - 1);
+  const int column = argc > 3 ? int_arg("column", argv[3], 1, strip_columns) : 10;
 
   // The start-up protocol of the model: rank 0 alone opens the fatal-error file.
   parallel_rrsync(1);
@@ -33,7 +67,7 @@
 
   // Grid files of the strip, written once for all processes.
   orvane_gridgen::Channel c;
-  c.nx = 12, c.ny = 1, c.cells = orvane_gridgen::Cells::quad, c.nvrt = 3;
+  c.nx = strip_columns, c.ny = 1, c.cells = orvane_gridgen::Cells::quad, c.nvrt = 3;
   if (myrank == 0) {
     std::filesystem::create_directories("outputs");
     const std::vector<std::pair<const char*, std::string>> files = {
@@ -52,8 +86,8 @@
   ics = 1;
   init_index_tables();
   orvane::aquire_vgrid();
-  orvane::alloc_or_stop("bt_abort_case: iegrpv", iegrpv, 12);
-  for (int ie = 1; ie <= 12; ++ie) iegrpv(ie) = (ie - 1) * nproc / 12;
+  orvane::alloc_or_stop("bt_abort_case: iegrpv", iegrpv, strip_columns);
+  for (int ie = 1; ie <= strip_columns; ++ie) iegrpv(ie) = column_owner(ie);
   orvane::aquire_hgrid(true);
   msgp_tables();
   msgp_init();
@@ -64,10 +98,11 @@
   std::vector<orvane::bt_type> recs(std::size_t(std::max(orvane::mxnbt, 1)));
   int nrec = 0;
   if (myrank == who) {
+    if (argc > 3) require_non_neighbor(column);
     // A warning written just before the stop must reach its file.
     orvane::write_line(40, "warning before the stop");
     recs[0].org_rank = myrank;
-    recs[0].elem_gid = 10;
+    recs[0].elem_gid = column;  // one element per column, numbered alike
     nrec = 1;
   }
   orvane::inter_btrack(1, nrec, recs);
